The window tests ignore failures when they prepare or delete files on disk. A song.mid or notes.mid that was not written, or a Verse.wav that was not deleted, shows up later as a misleading failure or goes unnoticed. The test should fail at that file operation and name the file.

Three pieces of test preparation discard their results. The MIDI helper calls file.deleteFile(), opens a FileOutputStream and calls midi.writeTo without looking at any outcome, then returns the file as if it were complete. The import test ignores what bad.replaceWithText returns, and the library test ignores the result of deleting Verse.wav. Each of these calls can fail on a full disk or a folder without write permission, and the cause is then lost.

The notes.mid case is the worst. If that file cannot be written, it does not exist, and the importer probably refuses a missing file much as it refuses a malformed one. The test could then pass without ever showing the importer the text "not a MIDI file". With an assertion on replaceWithText, the same situation stops the test with "cannot write" and the full path. Similarly, if Verse.wav cannot be deleted, the test today goes on to rescanLibraryIfChanged() and probably blames the rescan for a row that is rightly still there. Asserting on deleteFile() reports "cannot delete" and the path before the rescan runs.

The helper returns a juce::File, so ASSERT_TRUE does not compile inside it. Making it return void would force its caller to change shape for little gain. I prefer to record failures in the helper with EXPECT_TRUE and ADD_FAILURE, return early when the stream did not open, and let the test stop on HasFailure(). For an unwritable song.mid, the output then gives the path and the system's error text from getStatus(), and no import is attempted on it.

One edge case needs care: FileOutputStream buffers its data, so a short MIDI file may reach the disk only on a flush, and the result of writeTo alone may not show a failed write. I therefore flush and check the stream's status together with that result. When all file operations succeed, the files have the same contents as today. No separate test is needed, because these checks run every time the two scenarios do.

@@ -201,7 +201,8 @@
     EXPECT_TRUE (e.statusLabel.getText().endsWith ("/sections")) << e.statusLabel.getText();
 
     // One removed is gone again.
-    w.lib.sections().getChildFile ("Verse.wav").deleteFile();
+    const auto verse = w.lib.sections().getChildFile ("Verse.wav");
+    ASSERT_TRUE (verse.deleteFile()) << "cannot delete " << verse.getFullPathName();
     // The deletion is picked up synchronously by this call, so the row count can be checked
     // without pumping.
     e.rescanLibraryIfChanged();
@@ -227,10 +228,19 @@
     midi.addTrack (track);
     // FileOutputStream appends to an existing file, so the old file is deleted first to keep the
     // result a single valid MIDI file.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream out (file);
+    // ASSERT_* needs a void function, so failures are recorded here and the caller stops on them.
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        return file;
+    }
     // Format 1 is the multi-track Standard MIDI File layout.
-    midi.writeTo (out, 1);
+    const bool written = midi.writeTo (out, 1);
+    // The stream buffers, so a failed write may only show in its status after a flush.
+    out.flush();
+    EXPECT_TRUE (written && out.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     return file;
 }
 } // namespace
@@ -240,8 +250,10 @@
     LibraryWindow w;
     auto& e = *w.editor;
     const auto file = writeSectionsFile (w.lib.root.getChildFile ("song.mid"), { "Intro", "Verse", "Chorus" });
+    ASSERT_FALSE (HasFailure()) << "no usable " << file.getFullPathName();
     const auto bad = w.lib.root.getChildFile ("notes.mid");
-    bad.replaceWithText ("not a MIDI file");
+    // A missing file could be refused too, so the malformed one must really be there.
+    ASSERT_TRUE (bad.replaceWithText ("not a MIDI file")) << "cannot write " << bad.getFullPathName();
 
     EXPECT_TRUE (e.midiImportButton.isVisible());
     // The MIDI control must sit less than 8 pixels to the right of the IMP button.
